Deleting a class that is the last one of its team is meant to remove the team too, so the teams above move down one number. The line tests do not cover this: where a test deletes a team's only class, no higher team exists that could move.

We want this pinned down: the bytes after the deletion, after undo and after redo, the notices that views receive, and the file that a save writes. The tests should also show when the other teams must keep their numbers. A mistake here would silently change team numbers in a server file.

The contract for `deleteClass` in `ServerDocument` says that a team's only class line goes the way `deleteTeam` takes a team, so the teams above move down. The comment that introduces the team deletion test gives the reason: the organiser stops at a gap in the team numbers. A single-class deletion that left such a gap would therefore probably hide the later teams from the organiser. The rule is easy to break, because `deleteClass` looks like an operation on one line.

The save test comes close to the rule without reaching it. Its `original` has a class of team 0 and the class `1 2`, and its comment says that `deleteClass(2)` removes `1 2`. That line is the only class of team 1, but there is no team 2 in the file. The expected bytes go straight from `class = 0 5 1 1 1 0 0 0 0 0 0 0` to `[tail]`, so they would be the same if `deleteClass` never renumbered anything.

I give the rule its own test, `ATeamsOnlyClassTakesTheTeamWithIt`, in front of the one for whole teams. Each case goes through the fixture's `roundTrip`, which compares the bytes after the deletion, after one undo and after one redo. That matters here, because the removal and the renumbering have to be a single step. Calling `deleteTeam` on the same input and comparing the results would be shorter, but a mistake shared by both paths would pass unnoticed, so I write the expected bytes out.

The first case holds teams 0, 1, 2 and 4, and deletes the class at index 1. If only that line went, the remaining lines would be `0 1`, `2 3` and `4 5`. The expected result is `0 1`, `1 3` and `3 5`: both higher teams move down by one, and the gap that was already between them stays. This separates moving down by one from packing the numbers together, which would turn team 4 into team 2.

Two cases cover the opposite outcome, where the other teams must keep their numbers. In one, `1 2` goes while `01 3` remains. Both first tokens read as team 1, so the team survives and `2 4` stays as it is. A comparison of the raw tokens would miss that and renumber team 2. In the other, the deleted line is `x 2`, which the organiser skips and which belongs to no team, so `1 3` keeps its number.

The last case puts team 0 at the end of the file, after the lines that have to change. The line `class =  02\t7 ; two` must become `class =  1\t7 ; two`, with its double blank, tab and comment intact, and `class=1 9` must become `class=0 9`. Since `roundTrip` leaves the document in the redone state, I can also check there that `teamClasses(0)` holds index 1 and that `teamsAbove(1)` is empty. This shows that the document's own view of the teams agrees with the bytes.

Views need a check of their own. One `EditCommand` carries one key, one class index and one direction, so the deletion should produce one notice even though it also rewrites another line. With classes `0 1`, `1 1` and `2 1`, deleting index 1 and undoing it must give exactly `-class 1` and `+class 1`. I do this after a fresh `open` at the end of the notice test, so the existing sequence and its `undoName` check stay as they are. I do not check the undo name of the class deletion, because the interface does not state its text.

For the save, I put `class = 2 3` into `original` instead of writing a second disk test. The new class still goes to index 1 and `1 2` still moves to index 2, so the same calls remain right. The saved file must now contain `class = 1 3` before `[tail]`, whereas a deletion without renumbering would leave `class = 2 3` there. The comment above the calls has to explain that renumbering, since otherwise the expected bytes would look like a typing error.

@@ -154,6 +154,36 @@
     }
 }
 
+// A team exists through its classes, so deleting its only class deletes the team: the teams above
+// move down as they do for deleteTeam(). While another class holds the number, they stay.
+TEST_F(Lines, ATeamsOnlyClassTakesTheTeamWithIt) {
+    const struct {
+        const char* what;
+        std::size_t index;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"the teams above move down one, a gap among them stays", 1,
+         "class = 0 1\r\nclass = 1 2\r\nclass = 2 3\r\nclass = 4 5\r\n",
+         "class = 0 1\r\nclass = 1 3\r\nclass = 3 5\r\n"},
+        {"a class with another spelling of the number keeps the team", 1,
+         "class = 0 1\nclass = 1 2\nclass = 01 3\nclass = 2 4\n",
+         "class = 0 1\nclass = 01 3\nclass = 2 4\n"},
+        {"a line the organiser skips belongs to no team", 1,
+         "class = 0 1\nclass = x 2\nclass = 1 3\n", "class = 0 1\nclass = 1 3\n"},
+        {"team 0 after the others, which keep their blanks, tabs and comments", 2,
+         "class =  02\t7 ; two\nclass=1 9\nclass = 0 1\n", "class =  1\t7 ; two\nclass=0 9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        roundTrip(c.before, c.after,
+                  [&](std::string* error) { return document.deleteClass(c.index, error); });
+    }
+    // The document still holds the last case after its redo: team 1 stands first, then team 0.
+    EXPECT_EQ(document.teamClasses(0), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(document.teamsAbove(1).empty());
+}
+
 // The organiser stops at a gap in the team numbers, so the teams above a deleted one move
 // down a number in the same step: only their team token changes.
 TEST_F(Lines, ATeamGoesWithEveryClassOfItsNumberAndTheTeamsAboveMoveDown) {
@@ -268,6 +298,12 @@
     EXPECT_EQ(told, (std::vector<std::string>{"+class 1", "-vehicle 0", "-class 2", "+class 2",
                                               "+vehicle 0", "-vehicle 0"}));
     EXPECT_EQ(document.undoName(), "Delete vehicle");
+
+    // The only class of team 1 goes and team 2 becomes team 1: still one notice for the step.
+    open("class = 0 1\nclass = 1 1\nclass = 2 1\n");
+    ASSERT_TRUE(document.deleteClass(1));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(told, (std::vector<std::string>{"-class 1", "+class 1"}));
 }
 
 TEST(LinesOnDisk, SaveWritesAddedAndRemovedLinesAndKeepsTheRestByteForByte) {
@@ -277,6 +313,7 @@
     // Holds bytes that are not valid UTF-8, a section after the first vehicle and a last line
     // without a line end, all of which have to survive the save.
     const std::string original = "; server\r\nclass = 0 1 \xe9t\xe9\r\nclass = 1 2\r\n"
+                                 "class = 2 3\r\n"
                                  "vehicle = 130 1 2 3 0 -1 -1\r\n[tail]\r\nvehicle = 131";
     testing::WriteAll(file, original);
     std::string bytes, error;
@@ -286,7 +323,8 @@
     document.open(file.string(), bytes, stamp);
     // The new class takes index 1 and moves "1 2" to index 2, which is why deleteClass(2) below
     // removes that line. The new vehicle goes after 131, so index 0 is still the first vehicle
-    // when it is deleted.
+    // when it is deleted. "1 2" is the only class of team 1, so "2 3" moves down and is saved as
+    // "1 3".
     ASSERT_TRUE(document.addClassLine("0 5 1 1 1 0 0 0 0 0 0 0", &error)) << error;
     ASSERT_TRUE(document.addVehicleLine("130 -5 6 7 0 -1 -1", &error)) << error;
     ASSERT_TRUE(document.deleteVehicle(0, &error)) << error;
@@ -295,7 +333,7 @@
     // The line of vehicle 131 gained a CR LF because another line now follows it; the new last
     // line has no line end, as the old one had none.
     EXPECT_EQ(testing::ReadAll(file), "; server\r\nclass = 0 1 \xe9t\xe9\r\n"
-                                      "class = 0 5 1 1 1 0 0 0 0 0 0 0\r\n[tail]\r\n"
+                                      "class = 0 5 1 1 1 0 0 0 0 0 0 0\r\nclass = 1 3\r\n[tail]\r\n"
                                       "vehicle = 131\r\nvehicle = 130 -5 6 7 0 -1 -1");
     // The backup holds the bytes that the save replaced.
     EXPECT_EQ(testing::ReadAll(temporary.path() / "server.ini.bak"), original);
